The configuration reader accepts a list of files and treats them as one configuration, but the load helper in its tests takes a single text. Several rules that only matter across files are therefore unchecked. Please cover them: a later file overrides an earlier one, a stanza repeated in a second file is refused with both places named, and bad lines in two files are reported together. Raw entries should carry the right file and line, and real files should be read in the order given. Existing tests keep their calls and expectations. Without this, a regression in site overrides could go unnoticed.

The helper `load` builds a fresh `ConfigFileReader`, defines HOST as node1 and calls `loadTexts` with exactly one pair, `{{name, text}}`. A test that goes through it can choose the name of its text, but it cannot supply a second one. The interface underneath is wider: `loadTexts` takes a vector of name and text pairs, and `load` on the reader takes a vector of paths. Both are documented as reading their input in order as one configuration.

The consequence shows in the tests near the helper's users. `LaterDefinitionWinsEvenForEarlierReferences` puts both definitions of DIR in one text and checks line 3. `AllBadLinesAreReportedAtOnce` finishes with an expectation on `cfg:4: `, so all its messages come from one text. These are sound checks, but they would still pass if the reader resolved each file separately, or stopped after the first file that has an error.

The smallest remedy is to widen the helper. I add `loadAll`, which takes the same vector of pairs as `loadTexts` and keeps the reader setup, and I make `load` a one-line call to it. The default name `cfg` and the signature of `load` stay, so the present callers compile unchanged and still hand the reader one pair. HOST is defined in one place, so the single-text and multi-text forms cannot drift apart.

I could instead build a reader by hand in each new test, since `loadTexts` is public. That repeats the setup and the three result variables every time, and a forgotten `define` would make a test depend on the machine it runs on. I could also change `load` itself to take a vector, but then every existing call would need extra braces for no gain. A second name also makes it obvious at the call site that several texts are involved.

Precedence comes first, because overriding a shared file from a local one is the most natural reason to pass several. The present input `DIR = /a`, `SPOOL = $(DIR)/spool`, `DIR = /b` gives SPOOL the value `/b/spool` and DIR the line 3. I split the same idea over two texts: `main` holds DIR, SPOOL and a LOG of `/log`, and `local` holds a blank line followed by `DIR = /b`. SPOOL must again be `/b/spool`, although its own definition and the first DIR are both in `main`.

That case also has to pin down the origin of the winning entry. DIR must now report the file `local` and line 2, while SPOOL still reports `main`. The blank line in `local` is deliberate: both texts would otherwise define DIR on line 1, and a line number left over from the first file would go unnoticed. The check on LOG shows that the second file adds to the first rather than replacing it.

Stanzas follow a different rule, since a repeated header is an error and not an override. With `small: type = class` on line 2 of `main` and again on line 1 of `local`, I expect one message that begins with `local:1: ` and ends by pointing at `main:2`. An administrator needs both positions, because the two headers are in different files. I search for the text inside the joined errors instead of counting them, since the number of messages is not the point here.

The neighbouring test accepts `a` as a user and as a group in one text, so the new test repeats that allowance across files. A class `small` in `main` and a group `small` in `local` must load as two stanzas, and the group must name `local` as its file. This guards against a duplicate check that becomes too strict at a file boundary. I test the pointer from `findStanza` before reading from it, so a failure stays an ordinary assertion failure.

For error collection I use `x` on line 2 of `main`, then `y` on line 1 and `z` on line 3 of `local`, with good lines between them. The expected list is `main:2: `, `local:1: `, `local:3: `, in that order and with exactly three entries. This establishes that a failure in the first file does not suppress the second, and that line numbers start again at 1 for each file. I keep to plain bad lines because label or expansion errors are probably found in a later pass, which would blur the order.

The raw text containers are parallel arrays, so the file column matters most when line numbers repeat. With `A = 1` and `B = $(A)` in `main`, then `C = $(A)` and `D = 2` in `local`, the expandable container must hold B and C with files `main`, `local` and lines 2, 1. The other one must hold A and D with the same files and lines 1, 2. No key is defined twice, because how overridden raw entries are kept is a separate question that this test does not need to settle.

In-memory texts do not exercise opening several paths, so one test writes two files to a `ScratchDir`. Loading `a` then `b` gives SPOOL the value `/from/b`, and loading `b` then `a` gives `/from/a`, with `files()` following the argument order each time. Reversing the order rules out a reader that sorts paths by name. A third load names `b` and a file that does not exist; it must fail with `/none: cannot open` and leave both SPOOL and the file list from the second load. Since `b` alone would give `/from/b`, a partial result would be caught.

The remaining risk is that some expectations rest on the reader's documented behaviour across files, which its implementation should confirm when the tests are built and run. The message wording follows the texts that the single-file tests already match. Nothing outside the tests has to change, and the new checks stand beside the old ones without loosening any of them.

@@ -34,12 +34,18 @@
 
 // Uses a new reader and an empty set for each call, so nothing carries over between the cases of a
 // table. HOST is fixed to node1, which the expansion tests rely on.
-Loaded load(const std::string& text, const std::string& name = "cfg") {
+// The texts, each with the name that messages use for it, are read in order as one configuration.
+Loaded loadAll(const std::vector<std::pair<std::string, std::string>>& texts) {
     ConfigFileReader r;
     r.define("HOST", "node1");
     Loaded l;
-    l.ok = r.loadTexts({{name, text}}, &l.set, &l.errors);
+    l.ok = r.loadTexts(texts, &l.set, &l.errors);
     return l;
+}
+
+// The usual case of a single text.
+Loaded load(const std::string& text, const std::string& name = "cfg") {
+    return loadAll({{name, text}});
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -164,6 +170,24 @@
     EXPECT_EQ(l.set.stanzas().size(), 2u);
 }
 
+TEST(ConfigFileReader, StanzaRepeatedInAnotherFileIsRefused) {
+    // Unlike a keyword, a stanza is not overridden by a later file. The message names both places,
+    // each with its own file.
+    Loaded l = loadAll({{"main", "A = 1\nsmall: type = class\n  max_jobs = 4\n"},
+                        {"local", "small: type = class\n  max_jobs = 8\n"}});
+    EXPECT_FALSE(l.ok);
+    EXPECT_NE(joined(l.errors).find("local:1: stanza \"small\" of type class is already defined at main:2"),
+              std::string::npos)
+        << joined(l.errors);
+    // Another kind makes it another stanza, across files as within one.
+    l = loadAll({{"main", "small: type = class\n"}, {"local", "small: type = group\n"}});
+    ASSERT_TRUE(l.ok) << joined(l.errors);
+    ASSERT_EQ(l.set.stanzas().size(), 2u);
+    const ConfigStanza* g = l.set.findStanza("small", StanzaKind::Group);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->file, "local");
+}
+
 TEST(ConfigFileReader, ErrorsLeaveThePreviousResultUntouched) {
     ConfigFileReader r;
     ConfigFileSet set;
@@ -187,6 +211,14 @@
     EXPECT_EQ(l.errors[0].rfind("cfg:1: ", 0), 0u);
     EXPECT_EQ(l.errors[1].rfind("cfg:3: ", 0), 0u);
     EXPECT_EQ(l.errors[2].rfind("cfg:4: ", 0), 0u);
+
+    // Errors in one file do not hide those of the next, and each file counts its lines from 1.
+    l = loadAll({{"main", "A = 1\nx\n"}, {"local", "y\nB = 2\nz\n"}});
+    EXPECT_FALSE(l.ok);
+    ASSERT_EQ(l.errors.size(), 3u) << joined(l.errors);
+    EXPECT_EQ(l.errors[0].rfind("main:2: ", 0), 0u) << l.errors[0];
+    EXPECT_EQ(l.errors[1].rfind("local:1: ", 0), 0u) << l.errors[1];
+    EXPECT_EQ(l.errors[2].rfind("local:3: ", 0), 0u) << l.errors[2];
 }
 
 TEST(ConfigFileReader, MissingFileIsAnError) {
@@ -253,6 +285,16 @@
     ASSERT_TRUE(l.ok) << joined(l.errors);
     EXPECT_EQ(l.set.get("SPOOL"), "/b/spool");
     EXPECT_EQ(l.set.find("DIR")->line, 3);
+
+    // A later file overrides an earlier one in the same way. The blank line gives the two
+    // definitions of DIR different line numbers.
+    l = loadAll({{"main", "DIR = /a\nSPOOL = $(DIR)/spool\nLOG = /log\n"}, {"local", "\nDIR = /b\n"}});
+    ASSERT_TRUE(l.ok) << joined(l.errors);
+    EXPECT_EQ(l.set.get("SPOOL"), "/b/spool");
+    EXPECT_EQ(l.set.get("LOG"), "/log");
+    EXPECT_EQ(l.set.find("DIR")->file, "local");
+    EXPECT_EQ(l.set.find("DIR")->line, 2);
+    EXPECT_EQ(l.set.find("SPOOL")->file, "main");
 }
 
 TEST(ConfigFileReader, RecursiveExpansionIsRefused) {
@@ -300,6 +342,18 @@
     // to a stanza, so a search among globals gives -1.
     EXPECT_EQ(ne.findGlobal("C"), 1);
     EXPECT_EQ(ne.findGlobal("H"), -1);
+
+    // With two texts the entries follow the order of the texts, each with its own file and line.
+    Loaded two = loadAll({{"main", "A = 1\nB = $(A)\n"}, {"local", "C = $(A)\nD = 2\n"}});
+    ASSERT_TRUE(two.ok) << joined(two.errors);
+    const ConfigStringContainer& ex2 = two.set.globalExpandableConfigStrings;
+    const ConfigStringContainer& ne2 = two.set.globalNonExpandableConfigStrings;
+    EXPECT_EQ(ex2.keys, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(ex2.files, (std::vector<std::string>{"main", "local"}));
+    EXPECT_EQ(ex2.lines, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ne2.keys, (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(ne2.files, (std::vector<std::string>{"main", "local"}));
+    EXPECT_EQ(ne2.lines, (std::vector<int>{1, 2}));
 }
 
 TEST(ConfigFileReader, CarriageReturnsAndTrailingLineWithoutNewline) {
@@ -584,6 +638,28 @@
     }
 }
 
+TEST(ConfigFileReader, SeveralFilesAreReadInTheOrderGiven) {
+    ScratchDir d;
+    ASSERT_FALSE(d.path.empty());
+    std::string a = d.write("a", "SPOOL = /from/a\n");
+    std::string b = d.write("b", "SPOOL = /from/b\n");
+    ConfigFileReader r;
+    ConfigFileSet set;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(r.load({a, b}, &set, &errors)) << joined(errors);
+    EXPECT_EQ(set.get("SPOOL"), "/from/b");
+    EXPECT_EQ(set.files(), (std::vector<std::string>{a, b}));
+    // The order of the arguments decides, not that of the names.
+    ASSERT_TRUE(r.load({b, a}, &set, &errors)) << joined(errors);
+    EXPECT_EQ(set.get("SPOOL"), "/from/a");
+    EXPECT_EQ(set.files(), (std::vector<std::string>{b, a}));
+    // One missing file refuses the whole list, so the readable b must not take effect.
+    EXPECT_FALSE(r.load({b, d.path + "/none"}, &set, &errors));
+    EXPECT_NE(joined(errors).find("/none: cannot open"), std::string::npos) << joined(errors);
+    EXPECT_EQ(set.get("SPOOL"), "/from/a");
+    EXPECT_EQ(set.files(), (std::vector<std::string>{b, a}));
+}
+
 TEST(ConfigFileReader, TheTalvorenUsersFilesAreTrusted) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
     ScratchDir d;
